On the LCD page, what a control is has to be pieced together. Its fixed caption stands in one table, a list's item count in another, and its active entry and enable-mask position come from arithmetic on its number. That arithmetic silently assumes four two-radio groups before the lists, so a new group would land on a list's positions and still compile.

State the caption, item count, active entry and mask position of each control in one place. Let the build fail when the entries or positions after group 1 leave a gap or overlap. The page must behave as it does today.

The page's declaration, `kControls`, builds groups 2 to 5 with `Group(n)` and the four lists with `List(n, items)`. Both helpers work out the active entry and the enable-mask position from the number alone. A group takes `n - 2` and `2 * (n - 2)`, and a list takes `n + 3` and `n + 7`. Separately, `kFixedCaptions` repeats the kind and number of all nine controls, so that `ControlOfRow` can find a control by its fixed caption.

The weakness is in the list formulas. The 3 in `n + 3` and the 7 in `n + 7` are only right because four groups of two radios come before the lists in the active names and in the mask. Nothing in the code expresses that dependency except two comments that quote the resulting ranges. The helpers cannot notice when the assumption stops holding, because each sees only its own number.

A concrete case shows the risk. Suppose someone adds `Group(6)` after `Group(5)`. Today it gets active entry 4 and mask position 8, and `List(1, 7)` also gets active entry 4 and mask position 8. Both compile. Two controls then claim the same place in a mask whose characters are read by position, so one character would be meant for two controls. If the author also forgets `kFixedCaptions`, the loop in `ControlOfRow` finds no match for the new caption and the function returns `nullptr`.

I want one entry per control that holds everything the page fixes about it, and both the declaration and the row lookup should read it. That entry is a small `LcdControl` struct with the kind, number, caption, active entry, mask position and item count. `kLcdControls` has nine of them, in the same order as the declaration, and it replaces `kFixedCaptions`. The caption comparison and the `FindControl` call in `ControlOfRow` stay as they are, because the new entries still have `kind`, `number` and `caption`.

I considered computing the positions with a running sum over the table instead of writing them down. That would remove the collision, but it has its own trap. The mask text and the active names come from the definition data, which does not move when somebody reorders the table. A running sum would quietly renumber the controls in that case. With the numbers written out, the reader can match them against the mask, and a reordering that breaks the sequence becomes an error instead of a silent shift.

Written numbers can be mistyped, so they need a check. `PositionsFollowOn` walks the table at compile time, skips group 1, and expects active entries to count up from 0 by one. It expects mask positions to start at 0 and to advance by 2 after a group and by 1 after a list, because a group's radios take consecutive positions. A `static_assert` on the result stops the build on a gap, an overlap or a wrong order. A runtime check would be weaker here, since the data is entirely constant.

Tracing the present values through that check gives the same numbers the formulas give. Groups 2 to 5 take active entries 0, 1, 2 and 3 and mask positions 0, 2, 4 and 6, which leaves the expected position at 8. Lists 1 to 4 then take entries 4 to 7 and positions 8 to 11. For list 3 in particular, `List(3, 11)` sets active entry 6 and mask position 10 today, and its table entry holds 6, 10 and 11 items, so the resulting control is identical.

Now the sixth group again, under the new lines. Its entry goes between group 5 and list 1 with active entry 4 and mask position 8, which the check accepts, and the expected values move on to 5 and 10. List 1 still says 4 and 8, so the function returns false and the build stops until the list entries are renumbered. Its caption also sits in the same entry as those numbers, so it is much harder to overlook than in a separate table.

Group 1 needs separate treatment. It is the "Usage" group, it has its own handler and mask column, and it sets no active entry. Its entry therefore carries only the kind, number and caption, with the active entry and mask position left at -1, the value `PageControl` itself uses for none. Its construction inside `kControls` stays as it is, and so does its apply rule, which differs from the `WhileGroupEnabled` that `Group` sets for the others.

I am leaving the tooltip rule `n + 4` in `List` alone. It also depends on the number of groups, but groups get their tooltips from `AnalogGroup` as `n - 1`, and storing them in the table would either override that helper or duplicate it. The comment there shrinks to the tooltip range, because the ranges of entries and positions now stand in the table. The file's opening comment also has to change, since it says that entries and positions come from the number.

One link is still made by hand: `kControls` names table entries by index, from `kLcdControls[1]` to `kLcdControls[8]`. The array is a static member that needs a braced initializer, so I cannot simply expand the table into it. The indices run in order next to each other, which makes a slip easy to spot, but the compile-time check covers the table's numbers and not those indices.

The sequence rule is enforced by every build, so it needs no test of its own. What a page test should pin down is that behaviour has not moved. The enable mask should still cover twelve positions, with the lists at 8 to 11, and each of the nine fixed captions should still lead to its control in any letter case. An unknown caption should still give none. No header changes, and the settings line should be unaffected, because the controls keep their order and their saved state.

@@ -1,8 +1,8 @@
 /*
  * Lays out the LCD page's nine controls as a static table and handles the start flags' row lookup
  * and group 1. Groups fill a left column and lists a right one, with row n of each 36 dialog units
- * below row n-1. Each control after group 1 takes its active-name entry and enable-mask position
- * from its number.
+ * below row n-1. One table holds the controls' fixed captions, which the row lookup reads, and the
+ * active-name entries, enable-mask positions and item counts that the declaration takes.
  */
 #include "pages/analog/LcdPage.h"
 
@@ -15,6 +15,47 @@
 // Set only on group 1; the other controls keep the column that AnalogGroup or AnalogList gives
 // them.
 constexpr int kMaskColumn = 8;
+
+// What the page fixes about one control.
+struct LcdControl {
+    PageControlKind kind;
+    int number;
+    const char* caption;
+    int activeEntry = -1;  // -1: none
+    int maskPosition = -1; // its first one in the enable mask, -1: none
+    int items = 0;         // lists only
+};
+
+constexpr LcdControl kLcdControls[] = {
+    {PageControlKind::RadioGroup, 1, "Usage"},
+    {PageControlKind::RadioGroup, 2, "LCD Drive Power", 0, 0},
+    {PageControlKind::RadioGroup, 3, "Display Function", 1, 2},
+    {PageControlKind::RadioGroup, 4, "Display Data Control", 2, 4},
+    {PageControlKind::RadioGroup, 5, "Drive Waveform", 3, 6},
+    {PageControlKind::List, 1, "Duty Selection/Common Function", 4, 8, 7},
+    {PageControlKind::List, 2, "Segment Driver", 5, 9, 7},
+    {PageControlKind::List, 3, "Frame Freq. Select", 6, 10, 11},
+    {PageControlKind::List, 4, "Charge/discharge Pulse Cycle Duty", 7, 11, 10},
+};
+
+// After group 1 each control takes the next active entry and the next mask positions: a group
+// two, one per radio, a list one.
+constexpr bool PositionsFollowOn()
+{
+    int activeEntry = 0;
+    int maskPosition = 0;
+    for (const LcdControl& control : kLcdControls) {
+        const bool isGroup = control.kind == PageControlKind::RadioGroup;
+        if (isGroup && control.number == 1)
+            continue;
+        if (control.activeEntry != activeEntry || control.maskPosition != maskPosition)
+            return false;
+        ++activeEntry;
+        maskPosition += isGroup ? 2 : 1;
+    }
+    return true;
+}
+static_assert(PositionsFollowOn(), "active entries or mask positions leave a gap or overlap");
 
 // The groups in the left column, the lists in the right one; dialog units.
 constexpr int kRowPitch = 36;
@@ -29,45 +70,28 @@
 }
 
 // Groups 2 to 5 do nothing while both radios are disabled.
-PageControl Group(int n)
+PageControl Group(const LcdControl& control)
 {
-    PageControl group = AnalogGroup(n, GroupFrame(n));
+    PageControl group = AnalogGroup(control.number, GroupFrame(control.number));
     group.apply = RadioApply::WhileGroupEnabled;
-    // Groups 2 to 5 take active entries 0 to 3 and enable-mask positions 0, 2, 4 and 6.
-    group.activeEntry = n - 2;
-    group.maskAt[kEnableMask] = 2 * (n - 2);
+    group.activeEntry = control.activeEntry;
+    group.maskAt[kEnableMask] = control.maskPosition;
     return group;
 }
 
-PageControl List(int n, int items)
+PageControl List(const LcdControl& control)
 {
+    const int n = control.number;
     const PageRect frame = ListFrame(n);
-    PageControl list = AnalogList(n, items, {frame.x + 6, frame.y + 13, frame.cx - 12, 90},
+    PageControl list = AnalogList(n, control.items,
+                                  {frame.x + 6, frame.y + 13, frame.cx - 12, 90},
                                   kGridListFrames[n], frame);
-    // Lists 1 to 4 take tooltips 5 to 8, active entries 4 to 7 and enable-mask positions 8 to 11.
+    // Lists 1 to 4 take tooltips 5 to 8.
     list.tooltip = n + 4;
-    list.activeEntry = n + 3;
-    list.maskAt[kEnableMask] = n + 7;
+    list.activeEntry = control.activeEntry;
+    list.maskAt[kEnableMask] = control.maskPosition;
     return list;
 }
-
-struct FixedCaption {
-    PageControlKind kind;
-    int number;
-    const char* caption;
-};
-
-constexpr FixedCaption kFixedCaptions[] = {
-    {PageControlKind::RadioGroup, 1, "Usage"},
-    {PageControlKind::RadioGroup, 2, "LCD Drive Power"},
-    {PageControlKind::RadioGroup, 3, "Display Function"},
-    {PageControlKind::RadioGroup, 4, "Display Data Control"},
-    {PageControlKind::RadioGroup, 5, "Drive Waveform"},
-    {PageControlKind::List, 1, "Duty Selection/Common Function"},
-    {PageControlKind::List, 2, "Segment Driver"},
-    {PageControlKind::List, 3, "Frame Freq. Select"},
-    {PageControlKind::List, 4, "Charge/discharge Pulse Cycle Duty"},
-};
 
 } // namespace
 
@@ -79,14 +103,14 @@
         usage.handler = PageHandlerOf(&CLcdPage::OnRadiobox1Clicked);
         return usage;
     }(),
-    Group(2),
-    Group(3),
-    Group(4),
-    Group(5),
-    List(1, 7),
-    List(2, 7),
-    List(3, 11),
-    List(4, 10),
+    Group(kLcdControls[1]),
+    Group(kLcdControls[2]),
+    Group(kLcdControls[3]),
+    Group(kLcdControls[4]),
+    List(kLcdControls[5]),
+    List(kLcdControls[6]),
+    List(kLcdControls[7]),
+    List(kLcdControls[8]),
 };
 
 CLcdPage::CLcdPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -96,7 +120,7 @@
     if (!m_dbTable.Has(row, 0))
         return nullptr;
     // A row whose column 0 is unfilled, or whose caption is not in the table, gives no control.
-    for (const FixedCaption& fixed : kFixedCaptions)
+    for (const LcdControl& fixed : kLcdControls)
         if (EqualsNoCase(m_dbTable.Get(row, 0), fixed.caption))
             return FindControl(fixed.kind, fixed.number);
     return nullptr;
